Scripts cannot ask a TCPObject where its socket stands, and `connect` gives no answer when an attempt cannot even be started, so a script may wait for a callback that never comes. Please give scripts a `getState` method that returns 0 for not connected, 1 for name resolved, 2 for connected and 3 for listening, and let `connect` return 1 when the attempt starts and 0 otherwise. The state must also be right for an adopted socket, after a failed `listen`, after a new `connect`, and when the last unfinished line arrives as the connection ends.

The object already keeps its progress in `mState`, and the class has a C++ accessor for it, `getState()`. Script code has no method that reaches that accessor, so a script has to rebuild the state from the callbacks it has received. Exposing the number is the easy part. Once scripts can read `mState`, the places where it is stale or wrong become visible to them, so I have to correct those places as well.

The first wrong place is `processArguments`. With one argument it calls `setSocket` with the number that a script received in `onConnectRequest`, and it leaves `mState` alone. A new object starts as `Disconnected`, so an adopted and working connection would read 0. An accepted connection probably gets no separate connected event, because it is announced by its accept event, so nothing would correct the value later. I set `Connected` there when `mTag` is a valid socket, and `Disconnected` when the argument names the invalid one.

The second is `connect`. It replaces the socket and does not touch `mState`. Suppose an object is in state 2 and a script connects it to another address. It still reads 2 although the new attempt has only begun. If `Net::openConnectTo` returns `Net::InvalidSocket`, the object has no socket at all and still reads 2. Setting `Disconnected` after `setSocket` gives 0 in both cases, and the later events raise it from there.

The third is `listen`, which assigns `Listening` before it knows whether the port could be opened. If a script asks for port 28000 and the port cannot be opened, the call returns 0 but `mState` is 3. I move the assignment behind the check of `mTag`, so a failed call leaves 0 and a successful one leaves 3. The return value of `listen` is the same in both cases.

The fourth is `onDisconnect`, where the order matters. It flushes the partial line first and assigns `Disconnected` afterwards. Take a buffered "bye" whose `onLine` callback calls `listen` successfully on the same object. The state becomes 3 inside the callback and is then overwritten with 0, although the object is listening. Assigning `Disconnected` before the flush solves this, because whatever the callback sets afterwards survives. It also means that a `getState` call inside that last `onLine` reads 0, which is true, since the connection has already ended.

I considered remembering the socket in `onDisconnect` and assigning the state only if `mTag` still had the same value after the flush. That is weaker, because a callback that closes the socket and opens another could be given the same socket number again. Moving the assignment needs no comparison. The hold and the `removed()` test stay as they are, and the script's `onDisconnect` call still follows the flush under the same condition as before.

Resetting the state inside `setSocket` is another option, since all three of these callers go through it. It would cover `connect`, but `listen` and `processArguments` would still need their own assignment, because only they know what kind of socket they hold. I prefer each caller to state the result explicitly next to the call that opens or adopts the socket.

The state alone cannot separate an attempt in progress from one that never started, because both read 0. The `State` enum has no value for a pending attempt, and adding one would change the header. The script method `connect` can answer this directly: after the call, `object->getSocket()` is invalid exactly when no attempt was started. It therefore returns 1 or 0, in the same spirit as `listen` returning 0 on failure. Scripts that ignore the result of `connect` keep working. The C++ `connect` stays `void`, so the HTTP object, which calls it with an address, is unaffected.

I return a number from `getState`, as `listen` does, and the numbers are those of `State`. Scripts will compare against them literally, so a `static_assert` next to the method ties the four enumerators to 0, 1, 2 and 3. Anyone who renumbers the enum then gets a compile error instead of quietly breaking scripts. The help text of the method lists the meanings, and the help text of `connect` gains a description of its result.

Tests should pin down each transition: an adopted socket reads 2, a failed `listen` reads 0 and a successful one reads 3, and a connected object that calls `connect` again reads 0 until an event arrives. A `connect` that cannot start should return 0 and also leave state 0. The most valuable case is a disconnect event with a partial line waiting. Its `onLine` should read 0, and if that callback starts listening, the state should still be 3 when the script's `onDisconnect` runs.

@@ -4,6 +4,8 @@
  * the event and turn the event into script callbacks. Received bytes are cut into lines, and an
  * unfinished line waits in mLine for more data or the end of the connection. A callback may delete
  * the object or change its socket, so code that continues after one has to check first.
+ * mState records how far the present socket has got. Scripts read it through getState, so code that
+ * gives the object another socket also has to set the state that goes with it.
  */
 #include "game/net/tcpObject.h"
 #include "console/console.h"
@@ -90,6 +92,9 @@
    if (argc == 1)
    {
       setSocket(NetSocket(scriptWholeNumber(argv[0])));
+      // An accepted connection is already up when the script learns its number, so the state does
+      // not wait for a connected event.
+      mState = mTag == Net::InvalidSocket ? Disconnected : Connected;
       return true;
    }
    return false;
@@ -117,14 +122,21 @@
 {
    // The new socket is opened before setSocket closes the one held so far.
    setSocket(Net::openConnectTo(address));
+   // What the old socket had reached says nothing about the new one. The events of the new socket
+   // raise the state again; without a socket it stays here.
+   mState = Disconnected;
 }
 
 U16 TCPObject::listen(U16 port)
 {
-   mState = Listening;
    setSocket(Net::openListenPort(port));
    if (mTag == Net::InvalidSocket)
+   {
+      // The socket held before is closed by now, so its state must not remain either.
+      mState = Disconnected;
       return 0;
+   }
+   mState = Listening;
    // Port 0 lets the system choose, so the real number is then read back from the socket. A result
    // of 0 means listening failed.
    return port ? port : Net::getListenPort(mTag);
@@ -257,12 +269,14 @@
 void TCPObject::onDisconnect()
 {
    Hold self(this);
+   // Set ahead of the callbacks: the connection is over when the last line is delivered, and a
+   // callback that connects or listens again leaves a state that must not be overwritten.
+   mState = Disconnected;
    // Text received without a final newline still reaches the script, ahead of onDisconnect. That
    // callback may remove the object, hence the hold and the test.
    flushPartialLine();
    if (self.removed())
       return;
-   mState = Disconnected;
    Con::executef(this, 1, "onDisconnect");
 }
 
@@ -343,9 +357,24 @@
 
 // ---- Script methods -----------------------------------------------------------------
 
-ConsoleMethod(TCPObject, connect, void, 3, 3, "(string addr)Connect to the given address.")
+ConsoleMethod(TCPObject, connect, S32, 3, 3,
+              "(string addr)Connect to the given address. Returns 1 when the attempt starts, 0 when it cannot.")
 {
    object->connect(argv[2]);
+   // An attempt that cannot start leaves no socket, so no event and no callback would tell the
+   // script about it.
+   return object->getSocket() != Net::InvalidSocket ? 1 : 0;
+}
+
+// Scripts compare the result of getState with these numbers, so they have to stay as they are.
+static_assert(TCPObject::Disconnected == 0 && TCPObject::NameResolved == 1);
+static_assert(TCPObject::Connected == 2 && TCPObject::Listening == 3);
+
+ConsoleMethod(TCPObject, getState, S32, 2, 2,
+              "Returns the state of the socket: 0 not connected, 1 name resolved, 2 connected, 3 listening.")
+{
+   // An attempt whose address is still being looked up counts as not connected.
+   return S32(object->getState());
 }
 
 ConsoleMethod(TCPObject, listen, S32, 3, 3, "(int port)Start listening on the specified ports for connections.")
